The check of afterRemoving compares whole generated sets, so a mismatch shows up as two strings covering many ranges, and its small worked example is only a comment. Please also check a few small removals with fixed, named inputs and known results, including nothing removed, nothing kept, and a gap that is removed partly or completely. A regression should then point straight at the situation that broke.

The present check ends in one QCOMPARE between text(kept.afterRemoving(removed)) and text(expected), where expected is built by an insert for each place. That is a good model for the general rule, but a failure prints two strings that may hold many ranges, and someone has to work out which one moved wrongly. The comment above it gives a readable example, with rows 1 and 2 removed and row 4 kept, yet nothing executes that example by itself. The inputs are generated at random, so an empty removed set or an empty kept set probably never turns up.

I want fixed cases beside the generated comparison, not in place of it. Changing the generator so that it sometimes yields empty sets would reach those inputs, but a failure would still not say which situation is wrong. A data-driven Qt test gives each situation a name, and Qt reports that name on failure. Each row holds the kept boundaries, the removed boundaries and the expected text. The expected value is a literal, so it does not depend on a model written in the same test.

The inputs need a short way to build a set. The constructor of RangeSet takes no boundaries, so I put a small helper next to text that reads start and end pairs from a QVector<int> and passes each pair to insert. The boundaries use the same flat order that RangeSet keeps internally, so a row reads easily. An empty vector gives an empty set, which covers both empty cases without special handling.

The example from the comment becomes kept { 4, 5 } with removed { 1, 3 }. Today those values exist only as prose; as a row they must give "[2,3)", because two removed rows lie below row 4. The more interesting pair concerns gaps. With kept { 0, 3, 5, 8 } and removed { 3, 5 }, the second range moves down by 2 and starts at 3, where the first one ends, so the result must be the single range "[0,6)". If the second range is { 6, 8 } instead, it becomes [4,6) and one row of the gap survives, so the result stays "[0,3) [4,6)". An implementation that appended moved ranges without joining them would fail the first of these two rows and pass the second.

The remaining rows pin the limits. Removed rows above the kept range must leave [0,3) alone, and an empty removed set must return both kept ranges unchanged. An empty kept set must give an empty text, which I compare with QString(). Several removed ranges below one kept range must all count: { 0, 1, 3, 5, 9, 10 } removes four rows, so [10,12) becomes [6,8). The last of them ends exactly where the kept range starts. No row has an index that is both kept and removed, since afterRemoving requires the two sets to be disjoint.

@@ -19,6 +19,15 @@
     for (int i = 0; i < set.rangeCount(); ++i)
         parts << QStringLiteral("[%1,%2)").arg(set.range(i).start).arg(set.range(i).end);
     return parts.join(QLatin1Char(' '));
+}
+
+// Builds a set from the flat list start0, end0, start1, end1, ...
+RangeSet<int> fromBoundaries(const QVector<int>& bounds)
+{
+    RangeSet<int> set;
+    for (int i = 0; i + 1 < bounds.size(); i += 2)
+        set.insert(bounds[i], bounds[i + 1]);
+    return set;
 }
 
 } // namespace
@@ -118,6 +127,31 @@
             QCOMPARE(text(kept.afterRemoving(removed)), text(expected));
         }
     }
+
+    // Small removals with known results, so that a failure names the situation that broke.
+    void smallRemovals_data()
+    {
+        QTest::addColumn<QVector<int>>("kept");
+        QTest::addColumn<QVector<int>>("removed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nothing removed") << QVector<int> { 2, 5, 8, 10 } << QVector<int>() << QStringLiteral("[2,5) [8,10)");
+        QTest::newRow("nothing kept") << QVector<int>() << QVector<int> { 0, 3 } << QString();
+        QTest::newRow("removed below") << QVector<int> { 4, 5 } << QVector<int> { 1, 3 } << QStringLiteral("[2,3)");
+        QTest::newRow("removed above") << QVector<int> { 0, 3 } << QVector<int> { 5, 9 } << QStringLiteral("[0,3)");
+        QTest::newRow("several removed below") << QVector<int> { 10, 12 } << QVector<int> { 0, 1, 3, 5, 9, 10 } << QStringLiteral("[6,8)");
+        QTest::newRow("gap removed partly") << QVector<int> { 0, 3, 6, 8 } << QVector<int> { 3, 5 } << QStringLiteral("[0,3) [4,6)");
+        // The kept ranges touch once the gap is gone, so they must come back as one range.
+        QTest::newRow("gap removed completely") << QVector<int> { 0, 3, 5, 8 } << QVector<int> { 3, 5 } << QStringLiteral("[0,6)");
+    }
+
+    void smallRemovals()
+    {
+        QFETCH(QVector<int>, kept);
+        QFETCH(QVector<int>, removed);
+        QFETCH(QString, expected);
+        QCOMPARE(text(fromBoundaries(kept).afterRemoving(fromBoundaries(removed))), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RangeSet)
